The popup level data test sets a positive difference colour, but its one row falls, so that colour never reaches a checked text. A negative colour set by a designer is not tested at all. The cost 2.5 becoming 2 would also pass if the cost were simply cut off. The tests should pin down both configured colours, the default ones, and ties rounding to even in both directions.

The level data in the first test sets positiveDiffColor to "#00FF00", but its only row has the curve [[0, 3], [1, 2.5]], which falls. The expected text is therefore "3 <color=#E86A5B>-.5", which uses the default negative colour. If the loader accepted positiveDiffColor and then dropped it, or if the popup ignored it, the test would still pass. A setting that level designers write by hand is loaded there without its effect being observed.

The price check has a similar weakness. The cost curve gives 2.5 and the test expects 2, and its comment explains this as rounding to the even number. Truncating 2.5 also gives 2, and so does rounding ties down, so the check cannot tell these rules apart. WorkerUpgradePopup documents its price as rounded to the nearest with ties to even, so 3.5 must give 4, where truncation or rounding ties down would give 3. The two costs together settle the rule, because rounding ties up would turn 2.5 into 3 and fail the existing check.

For the colour, I add a second row, Rise, to the existing level, with the curve [[0, 1], [1, 2]]. It sits beside the falling row, so one load shows the configured positive colour and the default negative colour together. With "#00FF00" the text of Rise has to contain "<color=#00FF00>", and a popup that kept its default would write "<color=#7CD67C>" and fail. The comment speaks of "the row" as if there were only one, so it now has to name Row and Rise separately.

The reverse combination needs its own level, because one popup cannot both set a colour and leave it at its default. The new test sets only negativeDiffColor, to "#FF0000", and uses the cost 3.5. Its falling row keeps the curve from the first test, so the whole text is known: "3 <color=#FF0000>-.5". Its rising row should carry the default positive colour, "<color=#7CD67C>". I could read the settings member of the popup directly instead, but that would only show that the loader stored the colour, not that the row is written with it. The displayed text covers both steps.

For the rising rows I check only the colour tag. The existing expectation shows how a fall is written, but it does not show whether a rise gets a plus sign, and I do not want to fix that format by guessing. The new test also sets the invariant number convention before it loads, because "-.5" contains a decimal separator and the test must not depend on another test having run first. It keeps the ASSERT_TRUE on the load result, since the level is dereferenced right after it. The popup again starts inactive, is switched on and gets one frame, so both tests reach the price and the rows in the same way.

@@ -35,9 +35,11 @@
           positiveDiffColor: "#00FF00"
           paramsList:
             - {paramValueText: "@Upgrades/Row", paramValueCurve: [[0, 3], [1, 2.5]]}
+            - {paramValueText: "@Upgrades/Rise", paramValueCurve: [[0, 1], [1, 2]]}
           buttonSuccessAnimation: {scalePunch: [0.2, 0.2, 0], duration: 0.3, vibrato: 4, elasticity: 0.5}
       children:
         - Row: {components: {UiText: {}}}
+        - Rise: {components: {UiText: {}}}
 )yaml"};
   Engine::LevelLoadResult loaded = Engine::LoadLevel(sources);
   // Has to stop the test on failure, because the loaded level is dereferenced below.
@@ -48,13 +50,50 @@
 
   Engine::GameObject* upgrades = scene.Find("Upgrades");
   // The popup loads inactive, so it is switched on and given one frame to fill in its price and
-  // rows. The cost 2.5 rounds to the even 2, and the row goes from 3 at time 0 to 2.5 at time 1, a
-  // change of -.5. The data sets only the positive colour, so the fall is written in the default
-  // negative one.
+  // rows. The cost 2.5 rounds to the even 2. Row goes from 3 at time 0 to 2.5 at time 1, a change
+  // of -.5, and Rise goes from 1 to 2. The data sets only the positive colour, so the rise is
+  // written in it and the fall in the default negative one.
   upgrades->SetActive(true);
   scene.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(upgrades->GetComponent<WorkerUpgradePopup>()->CurrentUpgradeCost(), 2);
   EXPECT_EQ(scene.Find("Upgrades/Row")->GetComponent<Engine::UI::UiText>()->Text(), "3 <color=#E86A5B>-.5");
+  EXPECT_NE(scene.Find("Upgrades/Rise")->GetComponent<Engine::UI::UiText>()->Text().find("<color=#00FF00>"),
+            std::string::npos);
+}
+
+// The other way round: only the negative colour is set, and the cost 3.5 lies between an odd and
+// an even number in that order, so it rounds up to 4 where cutting it off would give 3.
+TEST(PopupLevelData, ATiedCostRoundsUpToEvenAndAFallTakesTheColourFromLevelData) {
+  Engine::Text::NumberConvention::SetCurrent(Engine::Text::NumberConvention::Invariant());
+  Engine::LevelSources sources;
+  sources.folder = "levels/test";
+  sources.scene = {"levels/test/scene.yaml", R"yaml(objects:
+  - Upgrades:
+      active: false
+      components:
+        WorkerUpgradePopup:
+          upgradesCostCurve: [[0, 3.5]]
+          negativeDiffColor: "#FF0000"
+          paramsList:
+            - {paramValueText: "@Upgrades/Row", paramValueCurve: [[0, 3], [1, 2.5]]}
+            - {paramValueText: "@Upgrades/Rise", paramValueCurve: [[0, 1], [1, 2]]}
+      children:
+        - Row: {components: {UiText: {}}}
+        - Rise: {components: {UiText: {}}}
+)yaml"};
+  Engine::LevelLoadResult loaded = Engine::LoadLevel(sources);
+  ASSERT_TRUE(loaded.Ok()) << (loaded.ErrorLines().empty() ? "" : loaded.ErrorLines().front());
+  Engine::World world;
+  Engine::Scene& scene = world.GetScene();
+  loaded.level->AddTo(scene);
+
+  Engine::GameObject* upgrades = scene.Find("Upgrades");
+  upgrades->SetActive(true);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(upgrades->GetComponent<WorkerUpgradePopup>()->CurrentUpgradeCost(), 4);
+  EXPECT_EQ(scene.Find("Upgrades/Row")->GetComponent<Engine::UI::UiText>()->Text(), "3 <color=#FF0000>-.5");
+  EXPECT_NE(scene.Find("Upgrades/Rise")->GetComponent<Engine::UI::UiText>()->Text().find("<color=#7CD67C>"),
+            std::string::npos);
 }
 
 // Loading does not stop at the first bad field: both are reported, in the order they are written.
